ConnectTcp gives each resolved address the full TimeoutMs, one after another. A host whose first address never answers therefore costs the caller that whole time before the next is tried, and several silent addresses multiply it. A TimeoutMs of 0 gives up after a single check instead of waiting as long as the system does, and signals restart a wait in full. Once the name is resolved, TimeoutMs should bound the whole attempt, a silent address should not hold back the others, and 0 should set no limit. Signals should not lengthen any wait, including those of sends and receives. If the limit ends the attempt, the error should say it timed out.

ConnectTcp walks the resolved list and calls TryConnect with the same TimeoutMs for every address. Each call opens a socket, starts a non-blocking connect and waits up to TimeoutMs before the next address gets its chance. The parameter therefore limits one address, while a caller who passes it most likely means the whole call.

Take a host with two addresses and a TimeoutMs of 5000, where the first address silently drops packets and the second answers quickly. Today the caller waits 5000 ms on the first address and only then connects to the second. If both are silent, the error comes after about 10000 ms. RemoteDispatch.cpp passes Options.ConnectTimeoutMs straight into this function, so a configured connect limit is multiplied by however many addresses the resolver returns.

The value 0 is a separate fault in the same place. The header documents that a TimeoutMs of 0 or less waits as long as the system does, but TryConnect hands 0 to WaitSocket, where it means one check without waiting. A remote connect that is still in progress at that moment ends as ETIMEDOUT. Only negative values behave as documented today.

The third fault is in WaitSocket itself. After EINTR it calls poll again with the original timeout. If a 5000 ms wait is interrupted at 4000 ms, it can last until 9000 ms, and a signal that keeps arriving can hold it open for much longer. The comment above the function admits this. Limiting the whole connect is not reliable while the wait underneath can stretch, so I fix both together.

The smallest repair would be to compute one end time and give each address whatever is left. That bounds the total, but the silent first address would then use up the entire limit and the healthy second address would never be tried, which is worse than today for that host. Dividing the limit strictly between addresses, still one at a time, would cut off a slow but working address after its share. What I want is for an attempt to stay alive while others start beside it.

So ConnectFirst keeps a vector of pending sockets. It starts one address, polls everything pending for a short turn, and starts the next address if nothing has connected by then. The turn is 250 ms, long enough that a normal first address usually wins alone and the resolver's order keeps its meaning, yet short enough that a dead address is hardly noticed. In the first example the second address starts after about 250 ms instead of 5000 ms. If both are silent, the error comes at about 5000 ms.

A fixed turn would misbehave with small limits: with TimeoutMs at 100 the limit would expire before a second address ever started. TurnMs therefore also caps the turn at an even share of the time left, counting the addresses still to start plus one share for those under way. With two addresses and 100 ms, the second starts after roughly 50 ms and has about 50 ms itself. Once no address is left to start, the wait covers all the remaining time, so a poll result of 0 at that point means that the limit has been reached.

An address that fails at once, for example because there is no route to it, does not use a turn; the loop goes directly to the next one. A pending connect that fails wakes poll, and the next address starts straight away. When several sockets are ready in the same poll, they are checked in the order in which they were started, so the earlier address is preferred if both connected.

SO_ERROR is now read only for sockets that poll actually reported. In TryConnect a failed wait fell through to that check, and an SO_ERROR of 0 on a connect still in progress would have counted as success. A poll failure now returns its own errno, and ConnectTcp turns it into the usual exception text.

The reported error needs some care. Today it belongs to the last address tried. When every attempt fails by itself, the message now carries the last failure to arrive, so for one refused address it is the same text as before. The result differs when the first address is silent and the second refuses: today that gives a connection refused error after the first address's full wait, whereas now the first attempt stays alive until the limit and the error is ETIMEDOUT. That is the accurate answer, because the attempt was still open when the time ran out.

For the timing I add TDeadline, which fixes an end point on steady_clock, so changes to the system clock do not matter. RemainingMs rounds up to a whole millisecond, because rounding down would let poll return slightly before the limit. PollFor wraps poll and recomputes the time left after EINTR. WaitSocket uses it as well, so sends and receives get the same correction, while its meanings for negative values and for 0 stay as they are. Only ConnectFirst maps 0 to no limit, because ReceiveSome relies on 0 being a single check.

Cleanup follows from ownership. The losing sockets sit in TSocketHandle objects inside the vector, so returning closes them. A server reachable through both addresses may briefly see a second connection that closes without sending anything; this can only happen when the first address was slow. Since the vectors can throw on allocation, the addrinfo list moves into a unique_ptr instead of relying on a later freeaddrinfo. The winner is set back to blocking mode and given its TCP options in ConnectTcp, so that happens once, for the socket that is returned.

Name resolution stays outside the limit. getaddrinfo blocks and takes no timeout, and moving it to another thread would be a much larger change with its own lifetime problems. The deadline starts after it returns, and I state that in the comment above ConnectTcp so the limit does not promise more than it delivers.

Tests should confirm that connecting to a local listener works with a TimeoutMs of 0 as well as a positive one, and that a closed local port still raises the connection refused message. A signal test can run WaitSocket on an idle socket with a repeating timer whose handler is installed without SA_RESTART, and check that it returns TimedOut near its limit. The silent address case needs a name that resolves to a black hole plus a live listener, which probably depends on the test machine's network setup and should be checked by hand if that is not available.

@@ -1,8 +1,9 @@
 /*
- * Implements the POSIX TCP layer of the automation protocol. ConnectTcp resolves a host and tries
- * each address in turn with a non-blocking connect bounded by poll, then puts the socket back into
- * blocking mode. ListenTcp and AcceptTcp set up the server side. Every time limit goes through
- * WaitSocket, which SendAll and ReceiveSome call before or instead of blocking, so no send or
+ * Implements the POSIX TCP layer of the automation protocol. ConnectTcp resolves a host and starts
+ * a non-blocking connect to one address after another without giving up the earlier ones; the first
+ * to connect wins and goes back into blocking mode, and one limit covers them all. ListenTcp and
+ * AcceptTcp set up the server side. Every time limit goes through PollFor, which signals do not
+ * stretch; SendAll and ReceiveSome reach it by WaitSocket before or instead of blocking, so no send or
  * receive waits past its limit. Failures surface as ESocketConnectionError, or as
  * ESocketClosedError when a send finds the peer gone.
  */
@@ -18,14 +19,54 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 
 namespace {
 
+// The longest time ConnectTcp waits for the addresses under way before it starts the next one.
+constexpr int ConnectStaggerMs = 250;
+
 AnsiString ErrorText(int Code) { return std::strerror(Code); }
+
+// A time limit fixed when it is made, so that several waits can share it. A negative TimeoutMs
+// means no limit.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs)
+      : FLimited(TimeoutMs >= 0), FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. Rounded
+  // up, so that a wait does not end before the limit.
+  int RemainingMs() const {
+    if (!FLimited) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FEnd - TClock::now() + std::chrono::nanoseconds(999999));
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FLimited;
+  TClock::time_point FEnd;
+};
+
+// poll, except that after a signal it goes on with the time that is left. TimeoutMs < 0 waits
+// without limit, and 0 checks once.
+int PollFor(pollfd* Items, size_t Count, int TimeoutMs) {
+  const TDeadline deadline(TimeoutMs);
+  for (;;) {
+    int n = poll(Items, static_cast<nfds_t>(Count), deadline.RemainingMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // TCP_NODELAY sends each small request or reply at once instead of holding it back to join later
 // bytes; the results of both setsockopt calls are not checked.
@@ -45,31 +86,93 @@
   fcntl(Fd, F_SETFL, Blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// Connects one resolved address; 0 on success, else the error number.
-int TryConnect(const addrinfo& Address, int TimeoutMs, TSocketHandle& Out) {
-  // The socket stays in this local handle until the connect succeeds, so every early return closes
-  // it; SOCK_CLOEXEC keeps it out of programs started by exec.
+// Starts connecting to one resolved address: 0 when it is connected already, EINPROGRESS when the
+// outcome must be waited for, else the error number. In the first two cases Out receives the
+// socket, still non-blocking.
+int StartConnect(const addrinfo& Address, TSocketHandle& Out) {
+  // The socket stays in this local handle until the connect is under way, so every early return
+  // closes it; SOCK_CLOEXEC keeps it out of programs started by exec.
   TSocketHandle s(socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC, Address.ai_protocol));
   if (!s.Valid()) return errno;
-  // Non-blocking so that connect returns at once with EINPROGRESS and the wait below can be
-  // bounded.
+  // Non-blocking so that connect returns at once with EINPROGRESS and ConnectFirst can bound the
+  // wait.
   SetBlocking(s.Fd(), false);
+  int result = 0;
   if (connect(s.Fd(), Address.ai_addr, Address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    // Writable means the handshake ended, well or badly; SO_ERROR then tells which. A Failed wait
-    // also falls through to that check.
-    TWaitResult w = WaitSocket(s.Fd(), true, TimeoutMs);
-    if (w == TWaitResult::TimedOut) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    if (error != 0) return error;
-  }
-  // Blocking again for the life of the connection; SendAll and ReceiveSome bound their own waits.
-  SetBlocking(s.Fd(), true);
-  SetNoDelay(s.Fd());
+    result = errno;
+    if (result != EINPROGRESS) return result;
+  }
   Out = std::move(s);
-  return 0;
+  return result;
+}
+
+// How a connect that poll has reported ended: 0 when connected, else the error number.
+int ConnectOutcome(int Fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// How long to wait before Next is started: all the time left when there is no Next, otherwise
+// ConnectStaggerMs, or less when an even share of a short limit is smaller.
+int TurnMs(const addrinfo* Next, int RemainingMs) {
+  if (!Next) return RemainingMs;
+  if (RemainingMs < 0) return ConnectStaggerMs;
+  int shares = 1;  // one for the addresses under way
+  for (const addrinfo* a = Next; a; a = a->ai_next) ++shares;
+  return std::min(ConnectStaggerMs, RemainingMs / shares);
+}
+
+// Connects to whichever address answers first; 0 on success, else the error number. TimeoutMs
+// covers all addresses together, and <= 0 leaves the limit to the system. Sockets that lose are
+// closed with the vector that holds them.
+int ConnectFirst(const addrinfo* Addresses, int TimeoutMs, TSocketHandle& Out) {
+  const TDeadline deadline(TimeoutMs > 0 ? TimeoutMs : -1);
+  std::vector<TSocketHandle> pending;
+  int lastError = ECONNREFUSED;
+  const addrinfo* next = Addresses;
+  while (next || !pending.empty()) {
+    if (next) {
+      TSocketHandle started;
+      int error = StartConnect(*next, started);
+      next = next->ai_next;
+      if (error == 0) {
+        Out = std::move(started);
+        return 0;
+      }
+      if (error != EINPROGRESS) {
+        lastError = error;
+        continue;
+      }
+      pending.push_back(std::move(started));
+    }
+    std::vector<pollfd> polls;
+    for (const TSocketHandle& s : pending) polls.push_back(pollfd{s.Fd(), POLLOUT, 0});
+    int n = PollFor(polls.data(), polls.size(), TurnMs(next, deadline.RemainingMs()));
+    if (n < 0) return errno;
+    if (n == 0) {
+      if (!next) return ETIMEDOUT;  // this wait had all the time that was left
+      continue;
+    }
+    // Writable means the handshake ended, well or badly. Failed sockets are dropped, and the next
+    // address then starts without waiting for its turn.
+    std::vector<TSocketHandle> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      int error = ConnectOutcome(pending[i].Fd());
+      if (error == 0) {
+        Out = std::move(pending[i]);
+        return 0;
+      }
+      lastError = error;
+    }
+    pending.swap(waiting);
+  }
+  return lastError;
 }
 
 }  // namespace
@@ -93,21 +196,19 @@
   if (FFd >= 0) ::shutdown(FFd, SHUT_RDWR);
 }
 
-// A negative TimeoutMs becomes poll's -1 (no limit), and 0 checks once without waiting. After
-// EINTR the full timeout starts again, so signals can stretch the total wait.
+// A negative TimeoutMs becomes poll's -1 (no limit), and 0 checks once without waiting. Signals do
+// not stretch the wait, because PollFor goes on with the time that is left.
 TWaitResult WaitSocket(int Fd, bool ForWrite, int TimeoutMs) {
   pollfd p{Fd, static_cast<short>(ForWrite ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    int n = poll(&p, 1, TimeoutMs < 0 ? -1 : TimeoutMs);
-    if (n > 0) return TWaitResult::Ready;  // errors and hang-ups show on the next call
-    if (n == 0) return TWaitResult::TimedOut;
-    if (errno != EINTR) return TWaitResult::Failed;
-  }
-}
-
-// Ports outside 1..65535 raise before resolving. AF_UNSPEC yields IPv4 and IPv6 addresses, tried
-// in the order returned until one connects; the message carries the error of the last address
-// tried, or ECONNREFUSED when none was returned.
+  int n = PollFor(&p, 1, TimeoutMs);
+  if (n > 0) return TWaitResult::Ready;  // errors and hang-ups show on the next call
+  return n == 0 ? TWaitResult::TimedOut : TWaitResult::Failed;
+}
+
+// Ports outside 1..65535 raise before resolving. AF_UNSPEC yields IPv4 and IPv6 addresses, started
+// in the order returned until one connects. TimeoutMs counts from the end of getaddrinfo, which
+// takes no limit itself. The message carries ETIMEDOUT when the limit ran out, otherwise the last
+// failure to arrive, or ECONNREFUSED when no address was returned.
 TSocketHandle ConnectTcp(const AnsiString& Host, int Port, int TimeoutMs) {
   const AnsiString where = Format("%s:%d", {Host, Port});
   if (Port <= 0 || Port > 65535)
@@ -122,17 +223,14 @@
   int rc = getaddrinfo(Host.empty() ? "127.0.0.1" : Host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0)
     throw ESocketConnectionError(Format("Cannot connect to %s: %s", {where, AnsiString(gai_strerror(rc))}));
-  int lastError = ECONNREFUSED;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
   TSocketHandle result;
-  // result is assigned only by a successful attempt, so after the loop it is valid exactly when
-  // some address connected.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    lastError = TryConnect(*a, TimeoutMs, result);
-    if (lastError == 0) break;
-  }
-  freeaddrinfo(found);
-  if (!result.Valid())
-    throw ESocketConnectionError(Format("Cannot connect to %s: %s", {where, ErrorText(lastError)}));
+  int error = ConnectFirst(addresses.get(), TimeoutMs, result);
+  if (error != 0)
+    throw ESocketConnectionError(Format("Cannot connect to %s: %s", {where, ErrorText(error)}));
+  // Blocking again for the life of the connection; SendAll and ReceiveSome bound their own waits.
+  SetBlocking(result.Fd(), true);
+  SetNoDelay(result.Fd());
   return result;
 }
 
